When a command argument is typed as an empty string where a number is expected, ConsoleArgReader::Check reports it badly. The usage error reaches PrintUsage in the form reserved for a complete message, so the bare type name stands as the whole explanation. The usage output should say that an empty argument was received, distinct from a missing one. GetErrors should keep returning the text as typed.

Check hands m_errors to PrintUsage exactly as the reads collected it. That is a problem because ConsoleArgError gives an empty received field a special meaning: expected is then a complete message and no longer a type name. The typed reads record the argument as it was typed, so an empty argument read as an int leaves an error whose received text is empty. Nobody intended a complete message there, but by the contract of the struct PrintUsage has to take it as one.

Take a handler that calls Int(0) on an argument that is the empty string. The collected error is {"int", "", 0}, and Check passes it on unchanged, so the word "int" is the entire explanation of what went wrong. With the new lines PrintUsage receives {"int", "<lt>empty<gt>", 0}, which is an ordinary type mismatch with a received text. For the argument abc the error is {"int", "abc", 0} both before and after, because the replacement applies only when received is empty. I expect an empty argument to come from a pair of quotes on the command line, but how Tokenize treats quotes still has to be checked.

I make the replacement in Check, on a separate list, and not where the errors are appended. The declarations of ParseConsoleInt and ParseConsoleString promise the argument's own text in the error, and other code or tests may compare it. Writing into m_errors inside Check would also be wrong, since GetErrors would then answer differently before and after the call. The replacement is safe at this point because the reader's errors come from its typed reads, which always put a type name in expected. An empty received field in this list therefore always means an empty argument. PrintUsage itself cannot make that assumption, as other callers may pass real complete messages.

The wording needs to differ from kConsoleNullArg, which stands for an argument that was not given at all. I use "<lt>empty<gt>" so that it follows the same markup convention as "<lt>null<gt>". The copy keeps the order and the number of errors, as well as each argIndex, so a command with several bad arguments still gets one message covering them all. The successful path returns before the copy is made and costs nothing extra. A handler that calls the parse functions directly and then PrintUsage does not pass through Check, so it keeps its present output.

A test should give a reader one empty argument, call Int(0) and then Check, and look for the new text in the printed usage. It should also confirm that Check returns false, that the last result is cleared, and that GetErrors still holds an empty received text afterwards. A second case with one empty and one missing argument should pin down that the two are reported differently and in the order they were read.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// The received text shown for an argument that was typed as an empty string. It differs from
+// kConsoleNullArg, which stands for an argument that was not given at all.
+constexpr std::string_view kConsoleEmptyArg = "<lt>empty<gt>";
+
+// A copy of a reader's errors in the form PrintUsage expects. An empty received text tells it that
+// "expected" is a complete message, but a reader always puts a type name there, so in its list an
+// empty text can only be an empty argument and is replaced by a visible one.
+ConsoleArgErrors MakeUsageErrors(const ConsoleArgErrors& errors)
+{
+    ConsoleArgErrors shown;
+    for (ConsoleArgError error : errors) {
+        if (error.received.empty())
+            error.received = kConsoleEmptyArg;
+        shown.push_back(error);
+    }
+    return shown;
+}
 
 // The text a "string" argument stands for, or null after appending its error.
 const std::string* VariableText(const DevConsole& console, std::string_view text, std::size_t index,
@@ -88,7 +106,9 @@
         return true;
     // Prints all the collected errors in one message; errors from reads made after this call are
     // not in it.
-    m_console.PrintUsage(m_name, m_errors.data(), m_errors.size());
+    // The message is made from a copy, so GetErrors still returns each argument as it was typed.
+    const ConsoleArgErrors shown = MakeUsageErrors(m_errors);
+    m_console.PrintUsage(m_name, shown.data(), shown.size());
     m_console.ClearLast();
     return false;
 }
